Several checks in the diameter, resistance and standard-pipe dialog tests pass even if the step before them does nothing. Reopening reads back inputs that nobody changed while the dialog was closed. An empty flow is tried when the division message already stands, a negative resistance when OK is already disabled. OK on an empty row expects values that hold before the click. Such checks would miss a real regression. Make these steps prove their effect. Also cover cancelling: the resistance and standard-pipe dialogs return nothing new, and the pipe page keeps its stored values.

The weakness is the same in several tests here. An expectation follows a step, but the state it asks for is already there before the step runs. Such a check cannot fail when the step stops working, so it gives no protection. I want each of these steps to start from a state that differs from the expected one. Nothing in the dialogs has to change for that, because the assertions I keep are right and only their starting points are wrong.

The diameter dialog shows this in its reopening. After the cancel, the test sets the flow edit to "55" and shows the dialog again, and it then expects "10" back. That part is sound. The drop, the roughness and the density list are read back as well, but nobody touches them while the dialog is closed. The widgets would still hold "100", "0.0005" and item 6 if the showing restored the flow alone.

So I change those inputs too while the dialog is closed. The drop becomes "7", the roughness "0.001", the flow unit goes to item 1, and the density and viscosity lists go to item 0. After the showing, the flow must again read "10", the flow unit must be item 0, and the existing checks on the other inputs now prove a restore. If only the flow came back, the drop check would see "7" where it expects "100".

For the lists I call setCurrentIndex() directly and not the choose() helper. That helper also emits activated(), which stands for a choice made by the user, and nobody chooses anything in a closed dialog. The dialog is documented to keep its texts and list choices between showings, so a change made after closing must give way just as the "55" already does.

The loop over the flows "0" and "" in the resistance test has a similar problem. The first pass leaves "Деление на ноль" in the resistance edit and OK disabled. The second pass then clears the flow and expects the same text and the same disabled button. If clearing the edit caused no recalculation at all, the second pass would still succeed.

I therefore type the flow "2" at the end of each pass and expect " 2.5" with OK enabled. With the head of 10 that is 10 divided by 4, and the leading space belongs to the computed text. The empty flow now starts from " 2.5". If it were ignored, the edit would still read " 2.5" and the check for the division message would fail. The added step also pins that the dialog recovers from the message.

Splitting the loop into two dialogs, one for each flow, would also separate the cases. I prefer the recovery step because it keeps the loop and checks a transition that a user really makes, namely correcting a zero flow. It has a second benefit: the loop now ends with OK enabled, so the "-1" typed into the resistance edit has to disable the button by itself. Today the button is already disabled when "-1" arrives.

The comment there says that OK needs a value of at least 0, yet zero itself is not tried. I type "0" after the "-1" and expect OK to be enabled, which separates "at least" from "greater than". Then "-0.5" disables the button again, so the existing "2.50" still has to enable it. Without that step, the zero would leave OK enabled and make the next check as empty as the ones I am repairing.

Cancelling the resistance dialog deserves its own short test. It starts with "0.001", calculates " 2.5" and confirms that OK is enabled before it rejects. The result text must still be "0.001". The assertions before the cancel matter, because a dialog that never calculated anything would return the caller's value just as well.

In the standard-pipe test, the first block takes the row of inner diameter 100 and checks the code and the dimensions, but it does not ask chosen(). I check that chosen() is empty before OK and has a value afterwards. Otherwise the expectations of an empty chosen() elsewhere could be satisfied by an optional that is never filled. I do not compare the fields of the stored row, since the accessors beside it already give its values.

A second block opens the same standard with the same text and cancels. Row 2 is current and OK is enabled at that point, so a pipe is ready to be taken. After reject() there must be no chosen pipe, and inner() and code() must both still be 0. This distinguishes a merely preselected row from an accepted one, which is the mistake a later rewrite could most easily make.

For the standard whose name contains a quote, the test calls OnGridEnter and then expects OK to be enabled, but it does not establish that OK was disabled before. The caller's text is empty and the listed pipe has the inner diameter "26", so nothing matches and OK should be waiting. One expectation before the handler call makes the activation responsible for the change.

The empty rows need a different remedy. There inner() is expected to be 0 and chosen() to be empty after the click, but both hold from construction on. Expecting the result Accepted shows that OK actually went through. Clicking OK on the heading first, to get -1 and then 0, would be another way, but it would rest on which row is current in an empty grid, which this test does not establish.

Finally, the pipe page runs its three dialogs only through acceptance in this test. I run the same actions again with a runner that selects another pipe, or calculates another resistance from a head of 20, and then rejects. The calculators answer nothing on a cancel, so the stored fields must read as before, for example "150" for diametr and "2.5" for sopr. Checking the opened names again is essential, because unchanged values alone would also result from dialogs that never open.

@@ -87,11 +87,19 @@
     choose(dialog.list(CUTP_diam_rasch::kDensity), 6);
     // Cancel keeps the texts and the choices for the next showing.
     dialog.reject();
-    dialog.edit(CUTP_diam_rasch::kFlow)->setText(QStringLiteral("55")); // after closing: not kept
-    // Showing writes the kept texts back into the edits, so the "55" set while the dialog was
-    // closed gives way to the "10" held at the cancel.
+    // Changes made after closing are not kept. Every input read back below is changed here, since
+    // one left alone would still hold its old value even if the showing restored nothing.
+    dialog.edit(CUTP_diam_rasch::kFlow)->setText(QStringLiteral("55"));
+    dialog.edit(CUTP_diam_rasch::kDrop)->setText(QStringLiteral("7"));
+    dialog.edit(CUTP_diam_rasch::kRoughness)->setText(QStringLiteral("0.001"));
+    dialog.list(CUTP_diam_rasch::kFlowUnit)->setCurrentIndex(1);
+    dialog.list(CUTP_diam_rasch::kDensity)->setCurrentIndex(0);
+    dialog.list(CUTP_diam_rasch::kViscosity)->setCurrentIndex(0);
+    // Showing writes the kept texts and items back into the controls, so all of this gives way to
+    // what the dialog held at the cancel.
     dialog.show();
     EXPECT_EQ(text(dialog.edit(CUTP_diam_rasch::kFlow)), QStringLiteral("10"));
+    EXPECT_EQ(dialog.list(CUTP_diam_rasch::kFlowUnit)->currentIndex(), 0);
     EXPECT_EQ(text(dialog.edit(CUTP_diam_rasch::kDrop)), QStringLiteral("100"));
     EXPECT_EQ(text(dialog.edit(CUTP_diam_rasch::kRoughness)), QStringLiteral("0.0005"));
     EXPECT_EQ(dialog.list(CUTP_diam_rasch::kDensity)->currentIndex(), 6);
@@ -134,9 +142,19 @@
         EXPECT_EQ(dialog.edit(CUTP_Dav_Resist::kResistance)->text(), QStringLiteral("Деление на ноль"))
             << flow;
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << flow;
-    }
-    // Typed by the user: OK only for a value of at least 0.
+        // A usable flow brings the number and OK back. The next input then has to cause the
+        // message itself and cannot pass on the one left by the input before it.
+        typeInto(dialog.edit(CUTP_Dav_Resist::kFlow), "2");
+        EXPECT_EQ(dialog.edit(CUTP_Dav_Resist::kResistance)->text(), QStringLiteral(" 2.5")) << flow;
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << flow;
+    }
+    // Typed by the user: OK only for a value of at least 0. Values on both sides of the limit take
+    // turns, so that each one has to switch the button.
     typeInto(dialog.edit(CUTP_Dav_Resist::kResistance), "-1");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    typeInto(dialog.edit(CUTP_Dav_Resist::kResistance), "0");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    typeInto(dialog.edit(CUTP_Dav_Resist::kResistance), "-0.5");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     typeInto(dialog.edit(CUTP_Dav_Resist::kResistance), "2.50");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -144,6 +162,19 @@
     dialog.okButton()->click();
     // The result is the number written anew, not the typed text: "2.50" comes back as "2.5".
     EXPECT_EQ(dialog.resultText(), "2.5");
+}
+
+// Cancel returns no new resistance: the caller finds the value it passed in, not the calculated one.
+TEST_F(PipePagesTest, ResistanceDialogKeepsTheCallersValueOnCancel) {
+    CUTP_Dav_Resist dialog("0.001");
+    dialog.show();
+    typeInto(dialog.edit(CUTP_Dav_Resist::kHead), "10");
+    typeInto(dialog.edit(CUTP_Dav_Resist::kFlow), "2");
+    // Another value is shown and OK could take it, so it is the cancel that leaves it out.
+    ASSERT_EQ(dialog.edit(CUTP_Dav_Resist::kResistance)->text(), QStringLiteral(" 2.5"));
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(dialog.resultText(), "0.001");
 }
 
 TEST_F(PipePagesTest, StandardPipeDialogListsTheStandardAndReturnsTheCurrentRow) {
@@ -166,12 +197,26 @@
         // The first row whose inner diameter reads "100" is current.
         EXPECT_EQ(grid.currentRow() + 1, 2);
         EXPECT_TRUE(dialog.okButton()->isEnabled());
+        // Being current is not yet being chosen: the row is taken by OK.
+        EXPECT_FALSE(dialog.chosen());
         dialog.okButton()->click();
+        EXPECT_TRUE(dialog.chosen().has_value());
         EXPECT_EQ(dialog.code(), 2);
         EXPECT_EQ(dialog.nominal(), 100);
         EXPECT_EQ(dialog.outer(), 108);
         EXPECT_EQ(dialog.inner(), 100);
         EXPECT_EQ(dialog.wall(), 4);
+    }
+    {
+        // Cancel takes nothing, although the same row is current and OK is enabled.
+        CUTP_Tube_Sandard dialog(&set(), "ГОСТ А", "100");
+        dialog.show();
+        ASSERT_EQ(dialog.grid()->currentRow() + 1, 2);
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        dialog.reject();
+        EXPECT_FALSE(dialog.chosen());
+        EXPECT_EQ(dialog.inner(), 0);
+        EXPECT_EQ(dialog.code(), 0);
     }
     {
         // "51.0" is not the text "51": nothing is current, OK waits for a row.
@@ -195,6 +240,8 @@
         dialog.show();
         ASSERT_EQ(dialog.grid()->Rows(), 2);
         EXPECT_EQ(dialog.grid()->GetCellText(1, 3), "26");
+        // The caller's empty text matches no pipe, so OK is still waiting for a row.
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
         // The handler is called directly in place of a real activation. It enables OK, but OK
         // reads the grid's current row, so that row is set separately below.
         GridCellInfo cell;
@@ -228,6 +275,9 @@
         // the heading gives -1.
         dialog.grid()->setCurrentCell(1, 1);
         dialog.okButton()->click();
+        // inner() and chosen() read the same before OK, so the dialog's result has to show that
+        // the click went through.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.inner(), 0); // nothing chosen for the caller
         EXPECT_FALSE(dialog.chosen());
     };
@@ -325,6 +375,32 @@
         EXPECT_TRUE(page->ReadTextField(value, field));
         EXPECT_EQ(value, expected) << field;
     }
+    // The same three dialogs cancelled: the stored values stay. The pipe and the resistance dialog
+    // hold something else at the cancel, so that storing it by mistake would show.
+    opened.clear();
+    generic::setModalRunner([&](QDialog& dialog) {
+        opened.push_back(dialog.objectName().toStdString());
+        dialog.show();
+        if (auto* tube = qobject_cast<CUTP_Tube_Sandard*>(&dialog)) {
+            tube->start();
+            tube->grid()->setCurrentCell(0, 1); // the first pipe, not the stored one
+        } else if (auto* resistance = qobject_cast<CUTP_Dav_Resist*>(&dialog)) {
+            // 20 / 2² = 5 instead of the stored 2.5.
+            resistance->edit(CUTP_Dav_Resist::kHead)->setText(QStringLiteral("20"));
+            resistance->edit(CUTP_Dav_Resist::kFlow)->setText(QStringLiteral("2"));
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    page->OnGridAction(*page->grid(), EditorAction, CPipeRowsPage::kStandardPipeAction);
+    page->OnGridAction(*page->grid(), EditorAction, CPipeRowsPage::kResistanceAction);
+    page->OnGridAction(*page->grid(), EditorAction, CPipeRowsPage::kLocalResistanceAction);
+    // Without this, dialogs that never opened would pass as cancelled ones.
+    EXPECT_EQ(opened, (std::vector<std::string>{"CUTP_Tube_Sandard", "CUTP_Dav_Resist", "CUTP_MSoprot"}));
+    for (const auto& [field, expected] : stored) {
+        EXPECT_TRUE(page->ReadTextField(value, field));
+        EXPECT_EQ(value, expected) << field << " after the cancel";
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
